What the tool bars know about one drawing tool is spread over several hand-kept lists: its codes, its place in a button's menu, and whether it uses the extend boxes. Chart types are listed twice, once for their button and once for their group. A new tool that misses a list still builds but is only half present, and a misspelt action name in the code table shows up only at run time. Describe each tool and each chart type in one place, and make a wrong action name fail the build. Menus, groups, codes and format-bar entries must stay as they are.

The code table in toolCodes() holds an action name, a tool id and a picking code per tool. The menus of the grouped buttons are separate lists in the calls to addGroupedButton(). The extend boxes depend on two more lists inside updateDrawingToolBar(), and the symbol entry depends on a direct comparison with actionSymbolTool. A tool such as the arrow therefore appears in the code table, in the line button's menu and in both extend lists.

Nothing ties these lists together. If I add a tool to the code table and forget the menu, it is in the exclusive group but missing from the buttons. If I forget the extend lists, its boxes stay hidden, and in neither case does the compiler or an assertion object. The chart types have the same weakness: the button's menu lists 13 of them, and the loop in setupGroups() lists 18.

The names in the code table have a problem of their own. setupGroups() passes each string to findChild() and checks the result with Q_ASSERT. A misspelt string gives a null pointer, which stops a debug build at startup. In a release build the assertion is compiled out, so the following setData() call goes through the null pointer. The menu lists do not have this risk, because they name members of the form directly.

I want to keep that compiler check and extend it to the code table, so each row holds a pointer to a member of Ui::VantorelMainWindow. The alternative is to keep strings everywhere and look the menus up by name as well, but that would give up the check where it exists today. The public ToolCode still needs a name, so a small macro produces the member pointer and the matching string from one token. The two cannot drift apart inside a row.

This relies on the form's member being the same object that findChild() returns today. uic names a member after the action's object name, and it creates actions as children of the window, so this should hold for every row. actionSelectionTool is the one tool name that I do not find among the button lists, so it is the one to watch when the file is first compiled. If the form lacked such a member, the build would stop there instead of failing later at run time.

Each tool row then carries the two codes, the menu it belongs to, its place in that menu and the format-bar entries it uses. The menu order needs an explicit number because it differs from the table order. In the table the Fibonacci tool comes before the Fibonacci circle, while in the menu the circle is first. Sorting the table by menu would avoid the numbers, but it would also change the order of toolCodes(), and the task asks for the codes to stay as they are.

The Fibonacci menu also has a separator before the Gann tool, which the present call passes as a null between actionFibTimeTool and actionGannRetracementTool. I express it as a gap in the places: Fibonacci time has place 4 and Gann has place 6. When the next place is greater than the previous one plus one, the helper appends one null first. The count starts at 0 and the first place is 1, so no menu starts with a separator.

Take the Gann tool as a first example. Today it has the codes 8 and 101, it is the last member of the Fibonacci call after the null, and it is in the right extend list but not in the left one. Its new row holds 8, 101, FibMenu, 6 and ExtendRightEntry. The menu still gets four tools, a separator and Gann, and triggering Gann still shows only the right box.

The line tool is a second example. It has the codes 8 and 101 as well, so the codes alone cannot decide which entries to show. Today it is in both extend lists, so both boxes appear. Its new row holds the ExtendBoth value, whose bits make both tests true, while the symbol bit is clear. The lookup still compares actions and not codes, so the line and Gann tools stay distinct.

With no checked tool, checkedAction() returns null. The present code guards each of its three tests against that. In the new lookup no row's action is null, so nothing matches, the function returns NoEntries and all three entries are hidden as before. The hand tool reaches the same result through its own row, which also holds NoEntries.

The chart types get a smaller table with only the action and its place on the button. Its rows keep the order in which setupGroups() fills the group now, because chartTypeGroup() is public and a caller could depend on the order of its actions. Place 0 means that the type is in the group but not on the button, which is the present state of equivolume, Kagi, three line break, point and figure, and Renko. Adding those five to the button would be a visible change that nobody asks for here.

Places written by hand bring one new way to go wrong. If two rows claimed the same place in one menu, the map used for sorting would keep only the later one, and a tool would silently disappear from its button. I assert that a place is free before inserting into it. A debug run then catches the mistake as soon as the bars are built, since every grouped menu is built during setup.

toolCodes() keeps its signature and its shared static list, but it now fills the list from the rows. The tests for DrawingToolOptions compare its size with their own tool list and iterate over it, so it has to keep all 37 entries with the same names. setupGroups() reads the rows directly and still sets the tool id as data and the picking code as the "rubberBand" property. The default action of each grouped button stays in its call, because the Fibonacci button starts with the second tool of its menu.

A test should pin what must not move. It can compare each grouped menu with its expected sequence, including the separator before Gann, and check that the chart-type group has 18 actions while its button offers 13. It can also trigger every tool and check the visibility of the symbol and extend entries. For the codes, it is enough to compare each action's data and property with the matching toolCodes() entry.

@@ -5,6 +5,8 @@
  * use them unchecked. Triggering a tool reaches updateDrawingToolBar() through the tool group, and
  * the format bar then shows the entries that tool can use. The pen, brush, symbol and extend
  * widgets hold the current style themselves, and formatStyle() gathers it from them on request.
+ * Two tables, toolRows and chartTypeRows, describe each tool and each chart type once; the menus,
+ * the groups and the format-bar entries are all derived from them.
  */
 #include "app/MainWindowToolBars.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -30,55 +33,166 @@
 QColor defaultStroke() { return QColor(0x00, 0x84, 0xD1, 200); }
 // Alpha 100 of 255 is about 39 % opaque, so prices stay readable behind a filled shape.
 QColor defaultFill() { return QColor(0x83, 0xCA, 0xFF, 100); }
+
+// An action of the form, given as a member, so that a misspelt name does not compile.
+using FormAction = QAction *Ui::VantorelMainWindow::*;
+
+// The grouped button whose menu offers a tool; NoMenu for a tool that is on none of them.
+enum ToolMenu { NoMenu, FibMenu, ChannelMenu, TypeMenu, LineMenu, ShapeMenu, PatternMenu, SymbolMenu };
+
+// The format-bar entries that only some tools use, as bits.
+enum FormatEntry {
+    NoEntries = 0x0,
+    SymbolEntry = 0x1,
+    ExtendLeftEntry = 0x2,
+    ExtendRightEntry = 0x4,
+    ExtendBoth = ExtendLeftEntry | ExtendRightEntry
+};
+
+struct ToolRow {
+    FormAction action;
+    const char *actionName;
+    int toolId;
+    int rubberBand;
+    ToolMenu menu;
+    int place; // in the menu, from 1; a skipped number draws a separator there
+    int entries; // FormatEntry bits
+};
+
+// The member and its name from one word. uic names the member after the action's object name.
+#define FORM_ACTION(name) &Ui::VantorelMainWindow::name, #name
+
+// Chart-tool ids: 0 selection, 1 move, 2 eraser, 3 zoom, 4 measure, 5 hand, 6 pen,
+// 8 drawing. The picking code tells the chart's picker what shape to collect.
+const ToolRow toolRows[] = {
+    {FORM_ACTION(actionSelectionTool), 0, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionMoveTool), 1, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionEraserTool), 2, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionZoomTool), 3, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionMeasureTool), 4, 101, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionHandTool), 5, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionPenTool), 6, 0, NoMenu, 0, NoEntries},
+    {FORM_ACTION(actionLineTool), 8, 101, LineMenu, 1, ExtendBoth},
+    {FORM_ACTION(actionVerticalLineTool), 8, 2, LineMenu, 5, NoEntries},
+    {FORM_ACTION(actionHorizontalLineTool), 8, 1, LineMenu, 3, NoEntries},
+    {FORM_ACTION(actionFibTool), 8, 104, FibMenu, 2, ExtendRightEntry},
+    {FORM_ACTION(actionRectangleTool), 8, 4, ShapeMenu, 1, NoEntries},
+    {FORM_ACTION(actionEllipseTool), 8, 5, ShapeMenu, 2, NoEntries},
+    {FORM_ACTION(actionTypeTool), 8, 102, TypeMenu, 1, NoEntries},
+    {FORM_ACTION(actionSymbolTool), 8, 102, SymbolMenu, 1, SymbolEntry},
+    {FORM_ACTION(actionChannelTool), 8, 103, ChannelMenu, 1, ExtendBoth},
+    {FORM_ACTION(actionTriangleTool), 8, 105, ShapeMenu, 3, NoEntries},
+    {FORM_ACTION(actionPolylineTool), 8, 6, LineMenu, 7, NoEntries},
+    {FORM_ACTION(actionPitchforkTool), 8, 105, ChannelMenu, 4, ExtendRightEntry},
+    {FORM_ACTION(actionSpeedResistanceLinesTool), 8, 101, LineMenu, 8, ExtendRightEntry},
+    {FORM_ACTION(actionRegressionTool), 8, 101, ChannelMenu, 2, ExtendRightEntry},
+    {FORM_ACTION(actionPolygonTool), 8, 6, ShapeMenu, 4, NoEntries},
+    {FORM_ACTION(actionFibCircleTool), 8, 101, FibMenu, 1, NoEntries},
+    {FORM_ACTION(actionFibExtensionTool), 8, 105, FibMenu, 3, ExtendRightEntry},
+    {FORM_ACTION(actionFibTimeTool), 8, 101, FibMenu, 4, NoEntries},
+    {FORM_ACTION(actionArcTool), 8, 105, LineMenu, 6, NoEntries},
+    {FORM_ACTION(actionXabcdPatternTool), 8, 106, PatternMenu, 1, NoEntries},
+    {FORM_ACTION(actionAbcdPatternTool), 8, 107, PatternMenu, 2, NoEntries},
+    {FORM_ACTION(actionThreeDrivesPatternTool), 8, 109, PatternMenu, 3, NoEntries},
+    {FORM_ACTION(actionArrowTool), 8, 101, LineMenu, 2, ExtendBoth},
+    {FORM_ACTION(actionHeadAndShouldersPatternTool), 8, 109, PatternMenu, 4, NoEntries},
+    {FORM_ACTION(actionElliottImpulseWave), 8, 108, PatternMenu, 5, NoEntries},
+    {FORM_ACTION(actionElliottCorrectiveWave), 8, 107, PatternMenu, 6, NoEntries},
+    {FORM_ACTION(actionGannRetracementTool), 8, 101, FibMenu, 6, ExtendRightEntry},
+    {FORM_ACTION(actionQuadrantLinesTool), 8, 101, ChannelMenu, 3, NoEntries},
+    {FORM_ACTION(actionHorizontalRayTool), 8, 1, LineMenu, 4, NoEntries},
+    {FORM_ACTION(actionCycleLinesTool), 8, 101, ChannelMenu, 5, NoEntries},
+};
+
+#undef FORM_ACTION
+
+struct ChartTypeRow {
+    FormAction action;
+    int place; // in the button's menu, from 1; 0 for a type that is not on the button
+};
+
+// The rows are in the order of the chart-type group.
+const ChartTypeRow chartTypeRows[] = {
+    {&Ui::VantorelMainWindow::actionCandlestick_Chart, 1},
+    {&Ui::VantorelMainWindow::actionCandle_Trend_Chart, 2},
+    {&Ui::VantorelMainWindow::actionHollow_Candlestick_Chart, 3},
+    {&Ui::VantorelMainWindow::actionOHLC_Chart, 4},
+    {&Ui::VantorelMainWindow::actionArea_Chart, 7},
+    {&Ui::VantorelMainWindow::actionLine_Chart, 8},
+    {&Ui::VantorelMainWindow::actionHLC_Chart, 5},
+    {&Ui::VantorelMainWindow::actionHL_Chart, 6},
+    {&Ui::VantorelMainWindow::actionDot_Chart, 11},
+    {&Ui::VantorelMainWindow::actionInvisible_Chart, 12},
+    {&Ui::VantorelMainWindow::actionStepChart, 9},
+    {&Ui::VantorelMainWindow::actionHistogramChart, 10},
+    {&Ui::VantorelMainWindow::actionEquiVolume_Chart, 0},
+    {&Ui::VantorelMainWindow::actionHeikinAshi_Chart, 13},
+    {&Ui::VantorelMainWindow::actionKagi_Chart, 0},
+    {&Ui::VantorelMainWindow::actionThreeLineBreak_Chart, 0},
+    {&Ui::VantorelMainWindow::actionPointAndFigure_Chart, 0},
+    {&Ui::VantorelMainWindow::actionRenko_Chart, 0},
+};
+
+// The actions in the order of their places, with one null for each gap between two places.
+QList<QAction *> inMenuOrder(const QMap<int, QAction *> &places)
+{
+    QList<QAction *> actions;
+    int previous = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.key() > previous + 1)
+            actions.append(nullptr);
+        actions.append(it.value());
+        previous = it.key();
+    }
+    return actions;
+}
+
+QList<QAction *> toolMenuMembers(const Ui::VantorelMainWindow *ui, ToolMenu menu)
+{
+    QMap<int, QAction *> places;
+    for (const ToolRow &row : toolRows) {
+        if (row.menu != menu)
+            continue;
+        Q_ASSERT(!places.contains(row.place)); // the later row would replace the earlier one
+        places.insert(row.place, ui->*row.action);
+    }
+    return inMenuOrder(places);
+}
+
+QList<QAction *> chartTypeMenuMembers(const Ui::VantorelMainWindow *ui)
+{
+    QMap<int, QAction *> places;
+    for (const ChartTypeRow &row : chartTypeRows) {
+        if (row.place == 0)
+            continue;
+        Q_ASSERT(!places.contains(row.place));
+        places.insert(row.place, ui->*row.action);
+    }
+    return inMenuOrder(places);
+}
+
+// The FormatEntry bits of a tool; none for null or an action that is no tool.
+int formatEntries(const Ui::VantorelMainWindow *ui, const QAction *tool)
+{
+    for (const ToolRow &row : toolRows) {
+        if (ui->*row.action == tool)
+            return row.entries;
+    }
+    return NoEntries;
+}
 } // namespace
 
-// The table is built on the first call and then shared. Each name has to be the object name of an
-// action that is a direct child of the window, because setupGroups() finds the actions that way.
-// The two numbers do not identify a tool: line and arrow both carry 8 and 101, so code that must
-// tell them apart compares the actions, as updateDrawingToolBar() does.
+// The list is built from toolRows on the first call and then shared. The two numbers do not
+// identify a tool: line and arrow both carry 8 and 101, so code that must tell them apart compares
+// the actions, as formatEntries() does.
 const QList<MainWindowToolBars::ToolCode> &MainWindowToolBars::toolCodes()
 {
-    // Chart-tool ids: 0 selection, 1 move, 2 eraser, 3 zoom, 4 measure, 5 hand, 6 pen,
-    // 8 drawing. The picking code tells the chart's picker what shape to collect.
-    static const QList<ToolCode> codes = {
-        {"actionSelectionTool", 0, 0},
-        {"actionMoveTool", 1, 0},
-        {"actionEraserTool", 2, 0},
-        {"actionZoomTool", 3, 0},
-        {"actionMeasureTool", 4, 101},
-        {"actionHandTool", 5, 0},
-        {"actionPenTool", 6, 0},
-        {"actionLineTool", 8, 101},
-        {"actionVerticalLineTool", 8, 2},
-        {"actionHorizontalLineTool", 8, 1},
-        {"actionFibTool", 8, 104},
-        {"actionRectangleTool", 8, 4},
-        {"actionEllipseTool", 8, 5},
-        {"actionTypeTool", 8, 102},
-        {"actionSymbolTool", 8, 102},
-        {"actionChannelTool", 8, 103},
-        {"actionTriangleTool", 8, 105},
-        {"actionPolylineTool", 8, 6},
-        {"actionPitchforkTool", 8, 105},
-        {"actionSpeedResistanceLinesTool", 8, 101},
-        {"actionRegressionTool", 8, 101},
-        {"actionPolygonTool", 8, 6},
-        {"actionFibCircleTool", 8, 101},
-        {"actionFibExtensionTool", 8, 105},
-        {"actionFibTimeTool", 8, 101},
-        {"actionArcTool", 8, 105},
-        {"actionXabcdPatternTool", 8, 106},
-        {"actionAbcdPatternTool", 8, 107},
-        {"actionThreeDrivesPatternTool", 8, 109},
-        {"actionArrowTool", 8, 101},
-        {"actionHeadAndShouldersPatternTool", 8, 109},
-        {"actionElliottImpulseWave", 8, 108},
-        {"actionElliottCorrectiveWave", 8, 107},
-        {"actionGannRetracementTool", 8, 101},
-        {"actionQuadrantLinesTool", 8, 101},
-        {"actionHorizontalRayTool", 8, 1},
-        {"actionCycleLinesTool", 8, 101},
-    };
+    static const QList<ToolCode> codes = [] {
+        QList<ToolCode> list;
+        for (const ToolRow &row : toolRows)
+            list.append(ToolCode{row.actionName, row.toolId, row.rubberBand});
+        return list;
+    }();
     return codes;
 }
 
@@ -139,7 +253,8 @@
 }
 
 // A null member stands for a separator. The Fibonacci call, for instance, passes four tools, a
-// null and the Gann tool, which gives four entries, a line and one more entry.
+// null and the Gann tool, which gives four entries, a line and one more entry. The null comes from
+// the place that the table skips before the Gann tool.
 ToolButtonMenuAction *MainWindowToolBars::addGroupedButton(QAction *defaultAction, const QList<QAction *> &members)
 {
     auto *grouped = new ToolButtonMenuAction(m_window);
@@ -157,7 +272,8 @@
     return grouped;
 }
 
-// The order of the calls is the order on the bar. The buttons and menus share the form's own
+// The order of the calls is the order on the bar, while the order inside a grouped button's menu
+// comes from the places in the tables. The buttons and menus share the form's own
 // actions, so a tool chosen from a menu, a button or a shortcut is the same action with one
 // checked state.
 void MainWindowToolBars::setupToolsBar()
@@ -167,22 +283,13 @@
     addToolButton(ui->actionEraserTool);
     addToolButton(ui->actionPenTool);
     m_toolsBar->addSeparator();
-    addGroupedButton(ui->actionFibTool, {ui->actionFibCircleTool, ui->actionFibTool, ui->actionFibExtensionTool,
-                                         ui->actionFibTimeTool, nullptr, ui->actionGannRetracementTool});
-    addGroupedButton(ui->actionChannelTool, {ui->actionChannelTool, ui->actionRegressionTool,
-                                             ui->actionQuadrantLinesTool, ui->actionPitchforkTool,
-                                             ui->actionCycleLinesTool});
-    addGroupedButton(ui->actionTypeTool, {ui->actionTypeTool});
-    addGroupedButton(ui->actionLineTool, {ui->actionLineTool, ui->actionArrowTool, ui->actionHorizontalLineTool,
-                                          ui->actionHorizontalRayTool, ui->actionVerticalLineTool, ui->actionArcTool,
-                                          ui->actionPolylineTool, ui->actionSpeedResistanceLinesTool});
-    addGroupedButton(ui->actionRectangleTool, {ui->actionRectangleTool, ui->actionEllipseTool,
-                                               ui->actionTriangleTool, ui->actionPolygonTool});
-    addGroupedButton(ui->actionXabcdPatternTool,
-                     {ui->actionXabcdPatternTool, ui->actionAbcdPatternTool, ui->actionThreeDrivesPatternTool,
-                      ui->actionHeadAndShouldersPatternTool, ui->actionElliottImpulseWave,
-                      ui->actionElliottCorrectiveWave});
-    addGroupedButton(ui->actionSymbolTool, {ui->actionSymbolTool});
+    addGroupedButton(ui->actionFibTool, toolMenuMembers(ui, FibMenu));
+    addGroupedButton(ui->actionChannelTool, toolMenuMembers(ui, ChannelMenu));
+    addGroupedButton(ui->actionTypeTool, toolMenuMembers(ui, TypeMenu));
+    addGroupedButton(ui->actionLineTool, toolMenuMembers(ui, LineMenu));
+    addGroupedButton(ui->actionRectangleTool, toolMenuMembers(ui, ShapeMenu));
+    addGroupedButton(ui->actionXabcdPatternTool, toolMenuMembers(ui, PatternMenu));
+    addGroupedButton(ui->actionSymbolTool, toolMenuMembers(ui, SymbolMenu));
     m_toolsBar->addSeparator();
     addToolButton(ui->actionMeasureTool);
     addToolButton(ui->actionHandTool);
@@ -208,13 +315,9 @@
     // on together with whichever tool is checked.
     addToolButton(ui->actionSnapMode);
     m_toolsBar->addSeparator();
-    // This menu offers 13 of the 18 types in the chart-type group. Equivolume, Kagi, three line
-    // break, point and figure, and Renko are in the group but not on this button.
-    addGroupedButton(ui->actionCandlestick_Chart,
-                     {ui->actionCandlestick_Chart, ui->actionCandle_Trend_Chart, ui->actionHollow_Candlestick_Chart,
-                      ui->actionOHLC_Chart, ui->actionHLC_Chart, ui->actionHL_Chart, ui->actionArea_Chart,
-                      ui->actionLine_Chart, ui->actionStepChart, ui->actionHistogramChart, ui->actionDot_Chart,
-                      ui->actionInvisible_Chart, ui->actionHeikinAshi_Chart});
+    // This menu offers 13 of the 18 types in the chart-type group. The five with place 0 in the
+    // table are in the group but not on this button.
+    addGroupedButton(ui->actionCandlestick_Chart, chartTypeMenuMembers(ui));
 }
 
 // Widgets are added from left to right. Where an entry has to come and go later, the action
@@ -313,56 +416,36 @@
 void MainWindowToolBars::setupGroups()
 {
     m_drawingToolGroup = new QActionGroup(m_window);
-    for (const ToolCode &code : toolCodes()) {
-        // Only direct children of the window are searched, so an action of the same name deeper in
-        // the widget tree is not picked up by mistake.
-        auto *action = m_window->findChild<QAction *>(QLatin1String(code.actionName), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(action);
+    for (const ToolRow &row : toolRows) {
+        QAction *action = m_ui->*row.action;
         // The action itself carries its codes from here on: the tool id as its data and the
         // picking code as the property "rubberBand".
-        action->setData(code.toolId);
-        action->setProperty("rubberBand", code.rubberBand);
+        action->setData(row.toolId);
+        action->setProperty("rubberBand", row.rubberBand);
         m_drawingToolGroup->addAction(action);
     }
     // The group emits triggered for a user's choice or a trigger from code, not for setChecked().
     // Code that only checks a tool has to call updateDrawingToolBar() itself.
     connect(m_drawingToolGroup, &QActionGroup::triggered, this, &MainWindowToolBars::updateDrawingToolBar);
 
-    Ui::VantorelMainWindow *ui = m_ui;
     // A group of its own, so that one chart type and one tool can be checked at the same time.
     m_chartTypeGroup = new QActionGroup(m_window);
     m_chartTypeGroup->setExclusive(true);
-    for (QAction *action :
-         {ui->actionCandlestick_Chart, ui->actionCandle_Trend_Chart, ui->actionHollow_Candlestick_Chart,
-          ui->actionOHLC_Chart, ui->actionArea_Chart, ui->actionLine_Chart, ui->actionHLC_Chart, ui->actionHL_Chart,
-          ui->actionDot_Chart, ui->actionInvisible_Chart, ui->actionStepChart, ui->actionHistogramChart,
-          ui->actionEquiVolume_Chart, ui->actionHeikinAshi_Chart, ui->actionKagi_Chart,
-          ui->actionThreeLineBreak_Chart, ui->actionPointAndFigure_Chart, ui->actionRenko_Chart})
-        m_chartTypeGroup->addAction(action);
+    for (const ChartTypeRow &row : chartTypeRows)
+        m_chartTypeGroup->addAction(m_ui->*row.action);
 }
 
 // With the line tool checked, both extend boxes show; with the Fibonacci tool only the right one
-// does; with the hand tool neither. Each tool in the left list is in the right list too, so the
-// left box never shows alone.
+// does; with the hand tool neither. No row of the tool table has the left entry without the right
+// one, so the left box never shows alone.
 void MainWindowToolBars::updateDrawingToolBar()
 {
-    Ui::VantorelMainWindow *ui = m_ui;
-    // Null when no tool is checked. Each test below asks for a tool first, so all three entries
+    // The checked action is null when no tool is checked. No row matches it, so all three entries
     // are then hidden.
-    QAction *tool = m_drawingToolGroup->checkedAction();
-    m_symbolToolSetAction->setVisible(tool && tool == ui->actionSymbolTool);
-    const QList<QAction *> extendLeftTools = {ui->actionLineTool, ui->actionChannelTool, ui->actionArrowTool};
-    const QList<QAction *> extendRightTools = {ui->actionChannelTool,
-                                               ui->actionFibTool,
-                                               ui->actionFibExtensionTool,
-                                               ui->actionGannRetracementTool,
-                                               ui->actionPitchforkTool,
-                                               ui->actionRegressionTool,
-                                               ui->actionSpeedResistanceLinesTool,
-                                               ui->actionLineTool,
-                                               ui->actionArrowTool};
-    m_extendLeftAction->setVisible(tool && extendLeftTools.contains(tool));
-    m_extendRightAction->setVisible(tool && extendRightTools.contains(tool));
+    const int entries = formatEntries(m_ui, m_drawingToolGroup->checkedAction());
+    m_symbolToolSetAction->setVisible((entries & SymbolEntry) != 0);
+    m_extendLeftAction->setVisible((entries & ExtendLeftEntry) != 0);
+    m_extendRightAction->setVisible((entries & ExtendRightEntry) != 0);
 }
 
 // The extend boxes are read whether or not they are visible, so a box ticked for one tool stays in
